A sink that connects to a connection point while that point is calling its sinks may or may not be called in the same round, depending on which slot it lands in. On a point without a limit, sinks that keep connecting further sinks can even stop the round from ending. A round should call the sinks that were connected when it began, in slot order, and skip any that is disconnected before its turn, even if that sink or another has since taken the slot. Later arrivals wait for the next round. Cookies and result codes stay as they are.

forEach walks the live table. Its loop condition reads sinks_.size() again on every pass, and each pass copies whatever pointer sits in sinks_[i] at that moment. Copying into a local ComPtr keeps the sink alive through its own call, and the null check skips a slot that has been emptied. Nothing in the loop remembers which sinks were there when it started, so any change that a sink makes to the table from inside its handler flows straight into the rest of the round.

That gives the right answer for a plain disconnect and an arbitrary one for a connect. Take a point without a limit that holds only sink A, in slot 0 with cookie 1, and let A's handler connect B. Advise finds no free slot and appends, the size becomes 2, and the loop goes on to call B for something that happened before B was connected. If B's handler connects another sink in the same way, and so on, the loop condition stays true and forEach does not return.

A limited point cannot grow, but it shows the same confusion through slot reuse. With a limit of 3 and sinks A, B and C holding cookies 1 to 3, suppose A's handler calls Unadvise(2) and then connects D. D takes slot 1 and receives cookie 2, so today the round calls A, D and C. If B's handler instead disconnects A and connects D, D lands in slot 0, which the loop has already passed, and is not called. Whether a newcomer hears the current event depends only on slot arithmetic, which no sink can sensibly reason about.

The rule I want is that a round belongs to the sinks connected when it begins, less those disconnected before their turn. In the first example the round then calls A and stops, and B is first called in the next round. In the second it calls A and C; D keeps cookie 2 and waits. This matters for real callers, since the control code sends both its property change notifications and its events through forEach, and a sink reacting to either may well adjust its connections.

Reading the size once before the loop is the obvious small remedy, and it is not enough. It stops the endless growth, but in a limited table the size never changes, so D would still be called through B's old slot. A point without a limit has the same hole, because Advise fills a freed slot before it appends.

Copying the vector of pointers and comparing each copy with the live slot before calling comes closer. It has two drawbacks. If a sink disconnects and reconnects into the same slot before its turn, the pointers match and the new connection is called in the old round. The copy also holds a reference to every sink, so one that is disconnected partway through would be released later than it is today. I would rather not change when a sink is released.

So I record connections and not pointers. A small class, Walk, lives on the stack of forEach and keeps one flag per slot, set if the slot was taken at the start. Unadvise clears the flag of the slot it empties, and clear() clears them all. A flag is never set again, so whoever moves into the slot afterwards is left out, including the same sink reconnecting. If the flag is still set when the loop reaches the slot, the connection there is the one the round began with. Walk holds no references, so release timing stays as it is.

Unadvise and clear() have to find the rounds in progress. A handler can set off another forEach, on this point or on a different one, so rounds nest; each Walk links to the one outside it, and a disconnect goes through the whole chain and marks every round of the same point. The destructor unlinks the Walk, so a handler that throws leaves no stale entry. I keep this in the source file, because it is a detail of how one call runs and the class declaration has no need of it.

The head of the chain is thread_local, so rounds of unrelated points on different threads do not share it. The consequence is that a disconnect made from another thread does not clear a flag. For that reason the loop keeps its check against sinks_.size() and its null check: a handler that waits for another thread to disconnect a sink still gets that empty slot skipped, as it does now. The table has no locking of its own, and I do not try to add any here.

Order matters inside the two disconnecting functions. Both move the references into a local, so sinks are released only on return, and a release may reenter the point. The flags therefore have to be cleared before that return, while the local still holds the reference. In clear() this also covers a handler that drops every sink and connects a new one: the new sink is not called in the running round. Advise needs no new logic, because any slot it fills was either empty at the start or has been struck since; a comment there should say so.

Tests should pin down the call order for both examples: A alone and then A and B in the next round, and A and C with D holding cookie 2. I would add a sink that disconnects and reconnects a later one into its own slot and expects it to be left out, a nested round in which the inner handler disconnects a sink the outer round has not reached, and clear() followed by a connect inside a handler. A round with no changes must still call every connected sink once in slot order. The cost is one small flag vector for each round over a non-empty table, which is modest beside the calls themselves.

@@ -3,10 +3,55 @@
  * index plus one is the cookie that Advise returns and Unadvise takes. AddRef and Release go to
  * the owner, so the point lives as long as the owning object does. With a limit the table is sized
  * once and freed slots are reused; without one Advise fills a freed slot first, else appends.
+ * forEach calls the sinks that were connected when it began, less those disconnected before their
+ * turn; a sink connected meanwhile waits for the next forEach, whichever slot it gets.
  */
 #include "platform/com/connection_point.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace com {
+
+namespace {
+
+// One forEach in progress: a flag per slot tells whether the sink that was there at the start is
+// still to be called. Emptying a slot clears its flag for good, so a sink that moves in later is
+// left out. A sink may set off a further forEach, so the walks of a thread form a chain.
+class Walk {
+ public:
+  Walk(const ConnectionPoint& point, const std::vector<ComPtr<IUnknown>>& sinks)
+      : point_(point), outer_(innermost_) {
+    owed_.reserve(sinks.size());
+    for (const auto& s : sinks) owed_.push_back(static_cast<bool>(s));
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  std::size_t slots() const { return owed_.size(); }
+  bool owes(std::size_t slot) const { return owed_[slot]; }
+
+  // Takes one slot off every walk of the point; a slot appended since a walk began is not in it.
+  static void strike(const ConnectionPoint& point, std::size_t slot) {
+    for (Walk* w = innermost_; w; w = w->outer_)
+      if (&w->point_ == &point && slot < w->owed_.size()) w->owed_[slot] = false;
+  }
+  static void strikeAll(const ConnectionPoint& point) {
+    for (Walk* w = innermost_; w; w = w->outer_)
+      if (&w->point_ == &point) std::fill(w->owed_.begin(), w->owed_.end(), false);
+  }
+
+ private:
+  inline static thread_local Walk* innermost_ = nullptr;
+
+  const ConnectionPoint& point_;
+  Walk* outer_;
+  std::vector<bool> owed_;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown& owner, IConnectionPointContainer& container, const IID& iid,
                                  std::size_t limit)
@@ -54,6 +99,8 @@
   // not the pointer Advise was given.
   if (FAILED(sink->QueryInterface(iid_, held.putVoid())) || !held) return CONNECT_E_CANNOTCONNECT;
   for (std::size_t i = 0; i < sinks_.size(); ++i) {
+    // A walk in progress found this slot empty or had it struck off by Unadvise or clear, so it
+    // does not call the new sink.
     if (!sinks_[i]) {
       sinks_[i] = std::move(held);
       *cookie = static_cast<std::uint32_t>(i + 1);
@@ -72,11 +119,17 @@
   if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1]) return CONNECT_E_NOCONNECTION;
   ComPtr<IUnknown> gone = std::move(sinks_[cookie - 1]);  // released after the slot is free
   sinks_[cookie - 1] = nullptr;
+  // Struck off before the release, which may reenter the point and fill the slot again.
+  Walk::strike(*this, cookie - 1);
   return S_OK;
 }
 
 void ConnectionPoint::forEach(const std::function<void(IUnknown&)>& call) {
-  for (std::size_t i = 0; i < sinks_.size(); ++i) {
+  Walk walk(*this, sinks_);
+  // The walk fixes who is called. The live table is still checked, since a disconnect made on
+  // another thread does not reach this thread's walks.
+  for (std::size_t i = 0; i < walk.slots() && i < sinks_.size(); ++i) {
+    if (!walk.owes(i)) continue;
     ComPtr<IUnknown> sink = sinks_[i];  // kept alive through the call
     if (sink) call(*sink.get());
   }
@@ -94,6 +147,7 @@
   // the point finds no sinks; a limited table then gets its empty slots back.
   std::vector<ComPtr<IUnknown>> gone;
   gone.swap(sinks_);
+  Walk::strikeAll(*this);  // a sink connected from here on belongs to the next forEach
   if (limit_ > 0) sinks_.resize(limit_);
 }
 
